In the browser build, sharing a picture leaves the grown-up guessing. An album copy becomes a download, and an e-mail opens without its picture, because a page cannot attach one. The share note, which is meant to explain where the last album copy or e-mail went, is not set by any of this. After an album copy or any of the e-mail calls, the note should say where the picture went, whether it has to be attached by hand, and when the browser did not take it or the picture is missing. What is downloaded and mailed should stay as it is.

The browser cannot do what a phone does here, and the opening comment admits it: an album picture is handed over as a download, and an e-mail picture downloads while a mailto: link opens the mail program. That comment is for programmers, though. The person at the screen sees a mail window with text and no picture, and nothing tells them that the picture went to the downloads and has to be attached by hand.

CFSystemFunction already has a place for this explanation. getShareNote returns a sentence for the grown-up about where the last album copy or e-mail went, and the header allows it to be empty where the platform shows that itself, as the gallery and mail app of a phone do. A browser page is not in that position. Still, sendEmail, sendEmailAndAssetPic, sendEmailAndFilePic and refreshDCIM do their work without touching setShareNote, so these functions contribute nothing to the notice that follows a share.

The second cause is that download swallows its own outcome. It returns void, and when pageDownload gives 0 it only writes the "cannot hand %s to the browser" warning to the platform log. The functions that call it therefore cannot tell a picture that the browser took from one that it refused. I want download to return a bool, with the same warning on the failing path, so that the note can follow the real result.

Two functions share the same steps: sendEmailAndAssetPic, once it has a path, and sendEmailAndFilePic both download and then call pageMail with the subject and body. Choosing the note in each of them would duplicate the condition, so I put the three steps into one local helper, mailWithPicture. It downloads first and mails second, as now. It also still opens the mail program when the download fails, because the text of the message is useful without the picture and today's behaviour should not change.

The wording needs care, because the page knows very little. A non-zero result from pageDownload means that the browser was handed the file, not that the person kept it. The result of a mailto: link is not used at all. So the notes say that the picture "was passed to your browser as a download" and that the mail program "should open", and the plain e-mail note adds what to do if nothing opens. I considered quoting the file name in the note, since it would make the picture easier to find. However, the name under which the browser stores it is decided by the page script and the browser, so a quoted name could be wrong. I leave it out.

Take refreshDCIM with "/album/1735000000123.jpg", the kind of name saveToAlbum produces. Under the present lines the file goes to the browser and the share note is left untouched by this function, whether or not the browser takes it. Under the new lines, a successful hand-over gives "The picture was passed to your browser as a download. Look for it in your downloads." If pageDownload gives 0, the log warning is the same as before and the note becomes "The browser did not take the picture, so it is not in your downloads."

For sendEmailAndFilePic with subject "s", body "b" and a path the browser refuses, the present code logs the warning and opens a mail without any hint that the picture is lost. The new code makes the same two calls, but the note says that the e-mail has only text. For sendEmailAndAssetPic with a name that fullPathForFilename cannot find, the function still warns and returns before any mail is opened. That is the case where a person sees nothing happen at all, so it gets a note of its own, saying that the e-mail was not prepared because its picture is missing.

Stale notes are the other edge case. The header says that each share starts the note afresh. If only the picture functions set it, a plain sendEmail after an album copy could leave the album sentence standing. So every path through these four functions assigns a note, including the early return and plain sendEmail. In the mail functions I set it before pageMail, so it is already in place when the mail program takes the focus.

One thing outside these functions has to be checked: saveToAlbum calls refreshDCIM and then done, and it probably resets the note at its start. If it reset the note after refreshDCIM instead, the album sentence would be lost. The header's description makes the first order the likely one. The setter is a public static member, so the helper in the anonymous namespace can call it without an object, and no declaration has to change.

A test should replace the page's download function with one that can accept or refuse, then read getShareNote after each call. It should cover album accepted and refused, picture mail accepted and refused, a missing content file, and a plain e-mail straight after an album copy. It should also pin down that the mail page function still runs once after a refused download, and not at all for the missing content file. The opening comment gains an entry on the notes, so that later wording does not promise more than the page can know.

@@ -5,6 +5,10 @@
 //   to download.
 // - An e-mail cannot carry an attachment from a page: the picture downloads
 //   and a mailto: link opens the mail program with the subject and body.
+// - After an album copy or an e-mail the share note tells the grown-up where
+//   the picture went and what is left to do by hand. The page does not learn
+//   whether a download was kept or a mail program opened, so the notes
+//   promise neither.
 // - Store pages, rating, news and the end of the session are logged to the
 //   platform log (tag "plattery") with what a phone would do.
 #include <emscripten.h>
@@ -21,6 +25,22 @@
 
 constexpr const char* kAlbumDir = "/album";
 
+// The share notes, read by the grown-up after an album copy or an e-mail.
+constexpr const char* kAlbumNote =
+    "The picture was passed to your browser as a download. Look for it in your downloads.";
+constexpr const char* kAlbumFailedNote =
+    "The browser did not take the picture, so it is not in your downloads.";
+constexpr const char* kMailNote =
+    "Your mail program should open with the message. If nothing opens, set one up first.";
+constexpr const char* kMailPictureNote =
+    "The picture was passed to your browser as a download. "
+    "Please attach it to the e-mail that opens in your mail program.";
+constexpr const char* kMailPictureFailedNote =
+    "The browser did not take the picture, "
+    "so the e-mail that opens in your mail program has only text.";
+constexpr const char* kMailNotPreparedNote =
+    "The e-mail was not prepared: its picture is missing.";
+
 EM_JS(int, pageDownload, (const char* path),
       { return Module.platteryDownload(UTF8ToString(path)) ? 1 : 0; });
 EM_JS(void, pageMail, (const char* subject, const char* body),
@@ -28,13 +48,26 @@
 EM_JS(int, pageOnline, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(double, pageDensity, (), { return window.devicePixelRatio || 1; });
 
-void download(const std::string& path) {
-  if (!pageDownload(path.c_str())) WEB_WARN("cannot hand %s to the browser", path.c_str());
+// Whether the browser took the file at `path` as a download.
+bool download(const std::string& path) {
+  if (pageDownload(path.c_str())) return true;
+  WEB_WARN("cannot hand %s to the browser", path.c_str());
+  return false;
+}
+
+// Downloads the picture and opens the mail program; the share note asks the
+// grown-up to attach the picture. The mail opens even without the download.
+void mailWithPicture(const std::string& subject, const std::string& body,
+                     const std::string& path) {
+  const bool downloaded = download(path);
+  CFSystemFunction::setShareNote(downloaded ? kMailPictureNote : kMailPictureFailedNote);
+  pageMail(subject.c_str(), body.c_str());
 }
 
 }  // namespace
 
 void CFSystemFunction::sendEmail(const std::string& subject, const std::string& body) {
+  setShareNote(kMailNote);
   pageMail(subject.c_str(), body.c_str());
 }
 
@@ -43,16 +76,15 @@
   const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(assetName);
   if (path.empty()) {
     WEB_WARN("e-mail not sent: no content file %s", assetName.c_str());
+    setShareNote(kMailNotPreparedNote);
     return;
   }
-  download(path);
-  pageMail(subject.c_str(), body.c_str());
+  mailWithPicture(subject, body, path);
 }
 
 void CFSystemFunction::sendEmailAndFilePic(const std::string& subject, const std::string& body,
                                            const std::string& filePath) {
-  download(filePath);
-  pageMail(subject.c_str(), body.c_str());
+  mailWithPicture(subject, body, filePath);
 }
 
 void CFSystemFunction::popAlertDialog(const std::string& message) {
@@ -88,5 +120,8 @@
 
 void CFSystemFunction::endSession() { WEB_LOG("end of session"); }
 
-// The album's picture reaches the player as a download.
-void CFSystemFunction::refreshDCIM(const std::string& path) { download(path); }
+// The album's picture reaches the player as a download; the share note says
+// whether the browser took it.
+void CFSystemFunction::refreshDCIM(const std::string& path) {
+  setShareNote(download(path) ? kAlbumNote : kAlbumFailedNote);
+}
